The writer promises that an image passes validation when all ranges of its text end at or below 4 GiB, but the tests here check this for only two texts. The image with thousands of shared strings and the images of a lone MODULE line are never validated, and no test puts a range directly at the 4 GiB limit, where its end no longer fits into 32 bits. Please cover these: the images must be valid, and functions, lines, inline sites, STACK WIN and STACK CFI INIT ranges ending exactly at 4 GiB must be kept and survive a round trip.

The contract in symb.h is precise: if all ranges of a text end at or below 4 GiB, the image that symb_write() makes passes symb_validate(). In this file, only WritesEveryKindOfRecord and SurvivesDeepNesting check it, each with its own EXPECT_TRUE(is_valid(image)). StoresEachOfManyStringsOnceAndSorted compares the image with model.bytes() and stops there. That comparison is strong, but it relies on the builder being right about the format, whereas validation checks the same bytes against the stated rules.

The cause is that validation is a separate step which each test has to remember. I want a helper, valid_image_of(), that converts a text and checks the result in one call, so that a test asks for it by choosing the name. It returns the image, so the comparisons that follow stay as they are.

The obvious alternative is to validate inside image_of() itself. I decide against it for two reasons. First, image_of() returns kNone for a conversion that fails, and the identity test compares such failures as strings, so a failed conversion is a legitimate outcome there. Second, the promise of validity depends on the 4 GiB condition, and symb.h says that truncation may otherwise leave a table unsorted. A check in image_of() would impose the promise on every text, including those read from data files. A second name keeps the condition explicit, and its comment can state it.

Inside the helper, I separate the two ways to fail. If the text is not converted, image_of() yields "(none)", and passing those six characters to is_valid() would report an invalid image when there is no image at all. So kNone gets its own failure message, and only a real image is validated. Both messages show the first 80 characters of the text, because the text in the deep nesting test is far too long to print. Both failures are non-fatal, which a function that returns a value needs in this test framework.

The two tests that already validate can switch to the helper and lose their separate line without losing the check. In the rich test, validation then runs just before the hex comparison instead of after it. Since neither failure stops the test, both results are still reported. The test with many strings gets the check by calling the helper inside its comparison. Its functions start at 0 to 1999 with size 1, so their ranges touch without overlapping, and its public symbols have the ascending addresses 2000 to 3999. All of that meets the ordering rules.

The other extreme is a text without any records. For "MODULE windows x86_64 0123 a.pdb\n", the identity test today compares only the text that comes back, through expect_text. The tables for functions, public symbols and files are empty in that image, and the validator has its own rule for empty tables. I run that text and the one with the longest accepted MODULE line through the helper at the end of the test, and still compare the text that comes back. The longest line adds a debug file name of 4068 characters to the string table.

The most interesting gap is the limit itself. Take "FUNC fffffff0 10 0 f": the size is hexadecimal, so the range ends at 100000000, which is exactly 4 GiB and needs 33 bits. Truncated to 32 bits, that end becomes 0. Code that computes ends in 32 bits would see a range ending before it begins, and could drop it or call it invalid. The contract includes this end, since it says at or below. The deep nesting test, for comparison, has ranges that end at 100000 in hex at most, nowhere near the limit.

Validity alone is too weak at this limit, because an image from which the record had been dropped would be valid too. So each case consists of the preceding lines and the record itself, and the test converts the text with and without the record. For the function above, the image must differ from that of the MODULE line alone. For the line record "fffffff0 10 1 1", the baseline already contains the function, so a difference can only come from the line.

I then require that converting the image to text and back gives the same bytes, as the deep nesting test does. This also sends the limit through the reader, which has to print the range so that the writer can parse it again. I compare hex dumps, so that a mismatch shows which bytes differ.

For the cases, I take a function of 16 bytes, a function with the single address ffffffff, a line, an inline site from fffffff8 with size 8, a STACK WIN range of type 4 and a STACK CFI INIT range. Public symbols and delta rules have an address but no size, so they do not belong in a test about the ends of ranges. I do not compare these images with a SymbModel, because SymbRange has no fields for the prolog and other sizes of a STACK WIN line, and one uniform check for all six cases is easier to read.

I also leave out a range that ends one byte beyond 4 GiB. The validator rejects such a range, but symb.h promises nothing definite about what the writer makes of it, so a test would pin down behaviour that nobody has specified. Beyond the tests, only the includes for std::pair and std::vector and the comment at the top of the file need to follow. The program itself stays untouched, and by its documented contract the new checks should hold.

@@ -1,8 +1,11 @@
-// Conversion from text to SYMB images, and round trips in both directions.
+// Conversion from text to SYMB images, the validity of these images, and round trips in both
+// directions.
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "builders/bytes.h"
 #include "builders/symb_builder.h"
@@ -27,13 +30,26 @@
   return test_support::text_of(image).value_or(kNone);
 }
 
+// As image_of(), for a text that has an identity and whose ranges all end at or below 4 GiB. The
+// writer promises that the image of such a text is valid, so anything else is a failure.
+std::string valid_image_of(const std::string& text) {
+  const std::string image = image_of(text);
+  // Some texts are too long to be shown whole.
+  const std::string start = text.substr(0, 80);
+  if (image == kNone) {
+    ADD_FAILURE() << "no image of the text that begins with: " << start;
+  } else {
+    EXPECT_TRUE(is_valid(image)) << "invalid image of the text that begins with: " << start;
+  }
+  return image;
+}
+
 // A text with unsorted lines, some of which are dropped, compared with an image that a builder
 // creates independently from the same data.
 TEST(SymbWriterTest, WritesEveryKindOfRecord) {
-  const std::string image = image_of(test_data("rich_shuffled.sym"));
+  const std::string image = valid_image_of(test_data("rich_shuffled.sym"));
   // Hex dumps make a mismatch show which bytes differ.
   EXPECT_EQ(hex_dump(image), hex_dump(rich_symb_model().bytes()));
-  EXPECT_TRUE(is_valid(image));
 }
 
 // Long common prefixes, strings that begin others, bytes from 0x80, and each name more than once.
@@ -56,7 +72,7 @@
       text << "PUBLIC " << i << " 0 " << name << '\n';
     }
   }
-  EXPECT_EQ(hex_dump(image_of(text.str())), hex_dump(model.bytes()));
+  EXPECT_EQ(hex_dump(valid_image_of(text.str())), hex_dump(model.bytes()));
 }
 
 TEST(SymbWriterTest, TakesTheIdentityFromTheHeaderLines) {
@@ -74,6 +90,10 @@
   // One character longer, and that MODULE line is refused, so the identity comes from the later
   // MODULE line.
   expect_text(longest + "x\n" + module, module);
+  // Without any records, the tables of the image are empty. It must be valid all the same.
+  for (const std::string& text : {module, longest + "\n"}) {
+    EXPECT_EQ(text_of(valid_image_of(text)), text);
+  }
 }
 
 TEST(SymbWriterTest, RoundTripMakesTheListedChangesOnly) {
@@ -81,6 +101,28 @@
   EXPECT_EQ(text_of(image_of(test_data("round_trip.sym"))), changed);
   // Text that has been through one trip must come back unchanged.
   EXPECT_EQ(text_of(image_of(changed)), changed) << "a second trip";
+}
+
+// The end of such a range is 100000000 in hex, which does not fit into 32 bits.
+TEST(SymbWriterTest, KeepsRangesThatEndAtFourGiB) {
+  const std::string module = "MODULE windows x86_64 0123 a.pdb\n";
+  const std::string function = "FUNC fffffff0 10 0 f\n";
+  const std::string line = "fffffff0 10 1 1\n";
+  // The lines before a record, and the record.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {module, function},
+      {module, "FUNC ffffffff 1 0 f\n"},
+      {module + function, line},
+      {module + function + line, "I fffffff8 8 1 1 0 n\n"},
+      {module, "STACK WIN 4 fffffff0 10 0 0 0 0 0 0 0 0\n"},
+      {module, "STACK CFI INIT fffffff0 10 .cfa: $rsp 8 +\n"},
+  };
+  for (const auto& [before, record] : cases) {
+    const std::string image = valid_image_of(before + record);
+    // An image without the record would be valid too.
+    EXPECT_NE(image, valid_image_of(before)) << "dropped: " << record;
+    EXPECT_EQ(hex_dump(image_of(text_of(image))), hex_dump(image)) << record;
+  }
 }
 
 TEST(SymbWriterTest, SurvivesDeepNesting) {
@@ -94,8 +136,7 @@
          << "I " << i << ' ' << 2 * kDepth - 2 * i << " 1 1 0 n\n";
     text += line.str();
   }
-  const std::string image = image_of(text);
-  EXPECT_TRUE(is_valid(image));
+  const std::string image = valid_image_of(text);
   // Text and image convert into each other without loss, even at this depth.
   EXPECT_EQ(image_of(text_of(image)), image);
 }
